Two checks in the 3DS round-trip tests are awkward to follow. The position check starts its range at artificial extremes, so a mesh that returns without control points is reported as a range near 1e9. The layered texture check mixes sorting the materials with comparing their maps, keeps a counter, repeats the list of map names and reads just the first directly connected texture.

Make both checks state what they expect directly. An empty mesh should be reported as such, a map mismatch should show the complete list of names, and a surplus directly connected texture should fail. Every present expectation must stay.

Both checks have the same weakness: the values a test wants to judge never exist as one object. They are folded into loop variables, and the reader has to work out afterwards what those variables prove. I want each check to collect what came back and then compare it with what is expected.

In the position check, `lowest` starts at 1e9 and `highest` at -1e9, and `std::fmin` and `std::fmax` pull them inward for each control point. This works, but it needs a comment to explain why the starting values are harmless. It also gives a poor message when the mesh has no control points: the loop body never runs, and the first expectation compares 1e9 with 1.0. The test does fail, but the message suggests a corner that is far away, although there is no corner at all.

Putting the x values into a vector and calling `std::minmax_element` removes the starting values. For x values of 1, 3, 3 and 1, the present lines narrow the pair to 1 and 3, and the new lines find elements with the same 1 and 3. Both expectations keep their targets and their tolerance of 1e-5. The check of `p[2]` against 3.0 stays inside the loop, because it applies to each corner separately.

The algorithm brings one obligation. On an empty range `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. So the vector has to be asserted non-empty first, and it must be an assertion and not an expectation, because the test must not reach the dereference. That assertion also gives the empty mesh a failure message of its own.

The layered texture check is the more tangled of the two. One loop over the two materials decides whether a material is layered, checks the direct texture in one branch and leaves that branch with `continue`, counts in `found`, and then runs an inner loop over the inputs. Whether each branch ran at all only becomes clear from `found` after the loop. I prefer a loop that only sorts the materials, followed by the expectations in plain sequence.

To make that possible I need the names of the textures connected to a property as a list. Both branches already do this work by hand: they fetch by the `VykTexture` criteria, cast to `VykFileTexture` and take the file name through `VykPathUtils::GetFileName`. A small function local to this test can do it for the diffuse property and for the root property of the layered texture alike. The reason for comparing only the file name, that the folder part may differ after reading, belongs in the comment on that function.

I return `std::string` elements and not `VykString`. The test already compares vectors of `std::string` for the scene snapshot, so equality and failure output work in the same way here. `VykPathUtils::GetFileName` returns a `VykString` by value, and its buffer is copied into the vector before that temporary is destroyed, so no pointer outlives its owner.

Comparing lists keeps the present strength and adds a little. Suppose the layered texture returns with over.png first and under.png second. Today the inner loop reports two separate mismatches, at index 0 and at index 1. With the lists there is one failure that shows both sequences, and the swap is obvious. If a third input came back, the present `ASSERT_EQ` on the count would stop with 3 against 2 and never say which texture was extra, whereas the list comparison prints all three names.

The direct branch gains a real check. Today it reads the source at index 0 only, so a material that returns with longtext.png followed by another texture would pass. Its comment already says that such a material has a single file texture connected directly, and comparing the complete list with the one name longtext.png holds it to that. The null check in this branch is no longer needed separately, because a material without any texture yields an empty list, which does not equal the expected one.

The rule that exactly one material returns layered stays, now as an assertion on the size of the list of layered materials. It comes before the first element is accessed, so a failure cannot lead to reading an empty vector. With two materials sorted into two lists, the second size follows from the first, but I assert it as well, since the next lines index that vector. The order in which the materials return still does not matter, because each goes into its list by what it holds and not by its index.

The names under.png and over.png are written out twice today, once where the textures are created and once where they are checked. One vector can serve both places, which makes the relation between connection order and expected order explicit. `WriteFile` and `Create` receive `const char*` today, so I pass `name.c_str()` and keep the argument types. The blend mode on index 1 still belongs to over.png, because the vector holds the names in the same order.

I considered a helper templated on the texture class, which would tie the criteria and the cast together. It would depend on `VykFileTexture` having a `ClassId` of its own, which probably holds but would still have to be checked, and the test needs only one texture type by name. I also leave the `foundRed` search as it is. It picks out one material by colour and does not compare a set of returned values, so gathering a list would gain little there.

The existing tests pin down the result, so I see no need for a further one. A correct round trip gives the range from 1 to 3, the list of under.png and over.png for one material and longtext.png alone for the other. The one assumption to confirm by compiling is that `GetSrcObjectCountByCriteria` can be called on a const `VykProperty`. That is very likely, as `GetSrcObjectByCriteria` is already called on the const `diffuse`. Beyond that, the file needs `<algorithm>`, `<string>` and `<vector>` included directly, while `<cmath>` stays.

@@ -4,11 +4,33 @@
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/materials/VykLayeredTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vyk_3ds_round_trip_test {
 
 using Vyk3dsRoundTrip = Vyk3dsWriterTest;
+
+namespace {
+
+// The file names of the textures connected to the property, by input index.
+// Only the names are kept, as the folder part of a path may differ after
+// reading.
+std::vector<std::string> ConnectedTextureNames(const VykProperty& property)
+{
+    const VykCriteria textures = VykCriteria::ObjectType(VykTexture::ClassId);
+    const int count = property.GetSrcObjectCountByCriteria(textures);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        auto* texture = static_cast<VykFileTexture*>(property.GetSrcObjectByCriteria(textures, i));
+        names.emplace_back(VykPathUtils::GetFileName(texture->GetFileName()).Buffer());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(Vyk3dsRoundTrip, TexturedQuadsReturnWithTheirPositionsUvsAndColours)
 {
@@ -23,17 +45,18 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 4);
     // World positions of the corners (the node was moved by (1, 2, 3)).
     const VykAffineMatrix global = node->EvaluateGlobalTransform(VykTime(0));
-    // Both start beyond any expected position, so the first corner replaces them. With the move of
-    // 1 in x, the expected range 1 to 3 means that the corners span 0 to 2 before the move.
-    double lowest = 1e9, highest = -1e9;
+    // The x of every corner. With the move of 1 in x, the expected range 1 to 3 means that the
+    // corners span 0 to 2 before the move.
+    std::vector<double> xs;
     for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
         const VykVector4 p = global.MultT(mesh->GetControlPointAt(i));
         EXPECT_NEAR(p[2], 3.0, 1e-5);
-        lowest = std::fmin(lowest, p[0]);
-        highest = std::fmax(highest, p[0]);
+        xs.push_back(p[0]);
     }
-    EXPECT_NEAR(lowest, 1.0, 1e-5);
-    EXPECT_NEAR(highest, 3.0, 1e-5);
+    ASSERT_FALSE(xs.empty());
+    const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*lowest, 1.0, 1e-5);
+    EXPECT_NEAR(*highest, 3.0, 1e-5);
     ASSERT_EQ(node->GetMaterialCount(), 2);
     bool foundRed = false;
     for (int m = 0; m < 2; ++m) {
@@ -91,9 +114,10 @@
     VykNode* node = AddTexturedQuads("Quads");
     auto* blue = static_cast<VykSurfacePhong*>(node->GetMaterial(1));
     VykLayeredTexture* layered = VykLayeredTexture::Create(mScene, "layers");
-    for (const char* name : {"under.png", "over.png"}) {
-        auto* texture = VykFileTexture::Create(mScene, name);
-        texture->SetFileName(mFolder.WriteFile(name, name).c_str());
+    const std::vector<std::string> mapNames = {"under.png", "over.png"};
+    for (const std::string& name : mapNames) {
+        auto* texture = VykFileTexture::Create(mScene, name.c_str());
+        texture->SetFileName(mFolder.WriteFile(name.c_str(), name.c_str()).c_str());
         // The order of connection sets the input index: under.png becomes input 0 and over.png
         // input 1. The blend mode set after the loop therefore belongs to over.png, and the final
         // check relies on the same order.
@@ -112,33 +136,23 @@
     VykNode* quads = back->FindNodeByName("Quads");
     ASSERT_NE(quads, nullptr);
     ASSERT_EQ(quads->GetMaterialCount(), 2);
-    const VykCriteria textures = VykCriteria::ObjectType(VykTexture::ClassId);
     const VykCriteria layeredTextures = VykCriteria::ObjectType(VykLayeredTexture::ClassId);
-    int found = 0;
+    // The map names of each material, sorted by whether a layered texture holds them, so the order
+    // in which the materials return does not matter.
+    std::vector<std::vector<std::string>> layeredMaps, directMaps;
     for (int m = 0; m < 2; ++m) {
         const VykProperty diffuse = quads->GetMaterial(m)->FindProperty("DiffuseColor");
-        auto* twoMaps = static_cast<VykLayeredTexture*>(diffuse.GetSrcObjectByCriteria(layeredTextures, 0));
-        // A material without a layered texture must be the other one, whose diffuse colour has a
-        // single file texture connected directly.
-        if (!twoMaps) {
-            auto* single = static_cast<VykFileTexture*>(diffuse.GetSrcObjectByCriteria(textures, 0));
-            ASSERT_NE(single, nullptr);
-            // Only the file name is compared, as the folder part of the path may differ after
-            // reading.
-            EXPECT_EQ(VykPathUtils::GetFileName(single->GetFileName()), VykString("longtext.png"));
-            continue;
-        }
-        ++found;
-        ASSERT_EQ(twoMaps->GetRootProperty().GetSrcObjectCountByCriteria(textures), 2);
-        const char* names[] = {"under.png", "over.png"};
-        for (int i = 0; i < 2; ++i) {
-            auto* input = static_cast<VykFileTexture*>(twoMaps->GetRootProperty().GetSrcObjectByCriteria(textures, i));
-            EXPECT_EQ(VykPathUtils::GetFileName(input->GetFileName()), VykString(names[i])) << i;
-        }
+        if (auto* twoMaps = static_cast<VykLayeredTexture*>(diffuse.GetSrcObjectByCriteria(layeredTextures, 0)))
+            layeredMaps.push_back(ConnectedTextureNames(twoMaps->GetRootProperty()));
+        else
+            directMaps.push_back(ConnectedTextureNames(diffuse));
     }
-    // Exactly one of the two materials may return layered; this also catches the case where the
-    // loop met only single textures.
-    EXPECT_EQ(found, 1);
+    // Exactly one of the two materials may return layered; the diffuse colour of the other has a
+    // single file texture connected directly.
+    ASSERT_EQ(layeredMaps.size(), 1u);
+    ASSERT_EQ(directMaps.size(), 1u);
+    EXPECT_EQ(layeredMaps[0], mapNames);
+    EXPECT_EQ(directMaps[0], std::vector<std::string>{"longtext.png"});
 }
 
 } // namespace vyk_3ds_round_trip_test
